The sector split in TreeBuilder works out how far triangles reach with minimum and maximum loops that are written by hand and seeded with opposite infinities. Build has two mirrored copies that differ only in sign and comparison, and ChooseAxis has a third form of the same thing. A swapped sign or a min in place of a max is easy to miss there, and it would give wrong split planes without any error. Make the split code say plainly what it measures. The same options must still give exactly the same world.

Build needs two numbers for each split: the farthest coordinate that any left triangle reaches along the axis, and the nearest coordinate of any right triangle. Today it declares leftValue as -INFINITY and rightValue as INFINITY on one line, then runs two nested loops over triangles and vertices. The loops are identical except that one keeps a maximum and the other a minimum. ChooseAxis has its own variant, with lo and hi seeded with the opposite infinities, to find how widely the centres spread.

The weakness is that the meaning sits in the pairing of a seed with a comparison, and the reader has to check that pairing in each loop. If leftValue started at INFINITY, std::max would keep it there. If the right loop used std::max, rightValue would stay at INFINITY. Both mistakes compile, and both give a plane whose values say something false about its children. Code that reads the world probably relies on those values to decide which side to visit, so such an error would show up far from its cause.

I want one small type that holds the two ends of a stretch along an axis, starts out empty and grows as values are added. The seeds and the two comparisons then stand together once, as far as the split code is concerned. I call it Range, with lo, hi, Add and Length. A private member, VertexRange, collects the vertex coordinates of a list of triangles into a Range. Build then asks for the hi of the left list and the lo of the right list, which is what the comment above those lines already describes in words.

The standard library offers std::minmax_element, and I considered it for ChooseAxis. It returns iterators into the index list, so it needs a comparator that looks up the centre and then a second lookup through each iterator. It fits Build even less, because there the values are three vertices per triangle and not one per index. A helper that returns only a maximum, with a twin for the minimum, would keep the mirrored pair that I want to remove. VertexRange does compute an end that each call discards, but that is one extra comparison per vertex in an asset builder, and I accept it.

Vertices and centres must not be mixed up here. The split is chosen by centres, while leftValue and rightValue have to cover whole triangles. Take a left triangle with x coordinates 1, 1 and 2 and a right one with 1, 2 and 2. The present loops give leftValue 2 and rightValue 1, so the two sides overlap, and the plane lies at 1.5, halfway between the centres 4/3 and 5/3. With the new lines VertexRange gives 1 to 2 for both lists, so hi of the left is 2 and lo of the right is 1. The name says vertex so that nobody feeds it centres by mistake.

For ChooseAxis, take two centres at (0, 0, 1) and (3, 0, 1). Today hi - lo is 3 on x and 0 on the other two axes, so best becomes 0. Length gives the same 3, 0 and 0. The comparison with bestSpread stays strict, so a tie still keeps the lower axis, and centres that all coincide still leave best at -1.

An empty Range has a Length of negative infinity, which is never above a bestSpread of 0, exactly as hi - lo behaves now for an empty list. Add passes its arguments to std::min and std::max in the same order as the present loops do, with the running value first, so even a choice between equal values such as 0 and -0 comes out the same.

Nothing changes for callers of LevelWorld, and several tests and benchmarks build their levels through it. A test worth having would check each plane sector against the vertices of the leaves below it: leftValue should equal the largest coordinate on the left and rightValue the smallest on the right. Comparing the WorldFile bytes for fixed options before and after the change would confirm that the tree itself is identical.

@@ -69,6 +69,18 @@
     Vertex v[3];
     std::uint16_t material;
     float centre[3];
+};
+
+// The stretch of one axis covered by the values added so far. It starts empty, with lo above hi,
+// so the first value added becomes both ends.
+struct Range {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float Length() const { return hi - lo; }
 };
 
 // The values index the tones table in Shade and the material list built in LevelWorld, in the same
@@ -209,17 +221,8 @@
         // leftValue is the farthest coordinate any left triangle reaches and rightValue the
         // nearest coordinate of any right triangle; a triangle straddling the plane makes them
         // overlap.
-        float leftValue = -INFINITY, rightValue = INFINITY;
-        for (std::size_t t : left) {
-            for (const Vertex& v : m_tris[t].v) {
-                leftValue = std::max(leftValue, v.p[axis]);
-            }
-        }
-        for (std::size_t t : right) {
-            for (const Vertex& v : m_tris[t].v) {
-                rightValue = std::min(rightValue, v.p[axis]);
-            }
-        }
+        const float leftValue = VertexRange(left, axis).hi;
+        const float rightValue = VertexRange(right, axis).lo;
         // The plane lies halfway between the two centres at the median; centres 1.2 and 1.8 give
         // 1.5.
         const float value = (m_tris[left.back()].centre[axis] + m_tris[right.front()].centre[axis]) / 2.0f;
@@ -238,6 +241,17 @@
     }
 
 private:
+    // The range that the triangles' vertices (not their centres) cover along the axis.
+    Range VertexRange(const std::vector<std::size_t>& items, int axis) const {
+        Range range;
+        for (std::size_t t : items) {
+            for (const Vertex& v : m_tris[t].v) {
+                range.Add(v.p[axis]);
+            }
+        }
+        return range;
+    }
+
     // The axis along which the centres spread most, or -1 when they all coincide.
     int ChooseAxis(const std::vector<std::size_t>& items) const {
         // Only a spread strictly above the best so far counts, so ties keep the lower axis and
@@ -245,13 +259,12 @@
         int best = -1;
         float bestSpread = 0;
         for (int a = 0; a < 3; ++a) {
-            float lo = INFINITY, hi = -INFINITY;
+            Range centres;
             for (std::size_t t : items) {
-                lo = std::min(lo, m_tris[t].centre[a]);
-                hi = std::max(hi, m_tris[t].centre[a]);
-            }
-            if (hi - lo > bestSpread) {
-                bestSpread = hi - lo;
+                centres.Add(m_tris[t].centre[a]);
+            }
+            if (centres.Length() > bestSpread) {
+                bestSpread = centres.Length();
                 best = a;
             }
         }
